The exception dump decoder is hard to check against the dump layout. Offsets and sizes are bare numbers spread through the code, and the rule for data beyond the end of the file is written out twice, once for sections and once for the omnitrace bytes. I want the layout stated in one place and a single range rule behind both. Failed omnitrace extraction should also stop handing back part of the data: today the first part can remain in the output although the result is false. Decoded text, message boxes and error wording must stay as they are.

The decoder has two jobs on the same file: it turns the sections into text, and it later extracts the omnitrace bytes. Both depend on fixed positions and sizes, and these stand as plain literals wherever they are used. The accessors load from 12, 16 and 18, the section table inside `Decode` holds 24, 28 and 36, the slot headers are read four bytes at a time, and `OmnitraceBytes` computes `start + 2 + 4 * popcount`. To compare this with a description of the dump, I have to collect the numbers from six functions.

The range rule has the same problem. `SectionReader::Take` refuses a read when the position is beyond the file or when fewer than `count` bytes remain. The `beyond` lambda in `OmnitraceBytes` expresses the same condition the other way round, with casts and a test for a negative offset. The two agree today, but a reader has to prove that, and a later correction to one can easily miss the other.

There is also an awkward result. `OmnitraceBytes` appends the first part before it has checked the mask or the second part. If one of those checks fails, it returns false while `bytes` still holds the first part, and the present comment has to warn callers about it. A function that returns a reason for failure should not also return half of a result.

I put the layout at the top of the anonymous namespace: the field offsets of the key-information record, the table of sections that the record locates, and the sizes of the mask, a slot header and an omnitrace entry. The table moves out of `Decode` because it is layout as much as the offsets are, and `Decode` then contains only the walk. Its order and its two message texts are copied unchanged, and `CUST` still has a null message because it may be absent.

With the table at namespace scope I can check it at compile time. `Section` reads an offset and a length, which is four bytes from the position it is given, so an entry has to end within the 40 bytes of the record. The last entry, at 36, ends exactly at 40. A `static_assert` over the whole table states this, so a mistyped offset stops the build instead of reading outside the array.

The slot header and the omnitrace entry are both four bytes, and it is tempting to give them one constant. I keep two, because they are counted differently. A section has a header for every bit up to the highest set one, gaps included, whereas the omnitrace area has an entry for each set bit only. For mask 0x0005 that means three headers in a section but two entries in the omnitrace area. A shared name would invite somebody to share the count as well, and that would be wrong.

The range rule becomes one small `constexpr` function, `Inside`, with 64-bit unsigned arguments. It tests the position first, so the subtraction cannot wrap. For a file of 100 bytes, 4 bytes at 98 are refused, 0 bytes at 100 are accepted, and 0 bytes at 101 are refused. `Take` gives the same three answers now. I write them as a `static_assert` next to the function, which replaces the example in the comment with one that the compiler checks.

`Take` throws `CutShort` and `OmnitraceBytes` returns false and fills a string, and I leave that difference alone. I considered running the omnitrace extraction through `SectionReader` and catching the exception, but its message starts with a section name and says "the end of the file", while the omnitrace message says "the end of the dump". Sharing the reader would either change the wording or need a second message path. Sharing only the condition removes the duplication that matters.

`DecodeSection` currently mixes reading the headers with producing the text, and it stores a header for every slot only to skip the absent ones in a second loop. I move the first half into `ReadSlots`, which still consumes every header but returns only the slots whose bit is set, each with its number. For mask 0x0005 the present vector has three elements and the second loop passes over slot 1. The new one has two elements, numbered 0 and 2, and the data still starts 14 bytes into the section. The number has to be kept because the error text names the slot.

One tempting step is to resolve the data of all the slots in `ReadSlots` too, so that a section is fully validated before any text is made. I decide against it. Text grows record by record, and whatever was decoded before a cut is kept in front of the FAILED block. If slot 2 runs past the end, the record of slot 0 must still appear, so the data reads stay inside the loop that calls `RecordText`. The special case for an empty mask can go, because `std::bit_width` of zero is zero.

For the omnitrace area I introduce a small `OmnitracePart` with a name, a position and a count. The position can be unsigned: the write position comes from a u16 and the start from a u32, and the second part lies behind the start. The present test for a negative offset therefore never fires, and I drop it. The count stays signed, because a start beyond the write position makes the second part negative, and such a part is still skipped without an error.

The order of the checks stays first part, mask, second part, so a file with several faults reports the same one as before. Only the appending moves, to after the last check. Take start 1000, length 60, write position 1050, a file of 1060 bytes and a mask with four bits set. The first part is 10 bytes at 1050 and fits exactly. The second is 50 bytes at 1018 and would end at 1068, so it is refused. Under the present code `bytes` then holds 10 bytes next to the false result; afterwards it is empty, and the error text is identical.

With two bits set in that same mask, the second part starts at 1010 and ends at 1060, so the extraction succeeds and gives 60 bytes both before and after. The controller tests the return value before going further, so it probably never looks at the partial bytes, but I would still check that branch. The public signatures stay as they are, so the controller and the fuzz target compile unchanged.

Tests should pin both omnitrace cases, including the empty output on failure and the exact reason. They should also cover a section with mask 0x0005 whose slot 2 is cut, expecting the text of slot 0, then the FAILED block naming slot 2. An empty mask should give a section heading and no records. A dump whose record lacks the `PHY` or `PS` entry should still give the matching message with empty text, and one that lacks only `CUST` should decode without a message.

@@ -4,7 +4,8 @@
  * DecodeSection walks one section through a SectionReader and passes each present slot to
  * RecordText, which prints it raw or typed. Reads beyond the file throw, and Decode turns that
  * into a FAILED block after the text made so far. OmnitraceBytes works later from the same KeyInfo
- * and reports range errors by return value.
+ * and reports range errors by return value. Both take the dump's layout from the constants below
+ * and test every range with Inside.
  */
 #include "CExceptInfoDecoder.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr const char* kDecodeTag = "CExceptInfoDumpDlg::OnEnUpdateMfceditbrowseExceptDumpFile";
+
+// Where the key-information record keeps the omnitrace fields that are loaded here.
+constexpr size_t kOmnitraceStartAt = 12;    // u32
+constexpr size_t kOmnitraceWritePosAt = 16; // u16
+constexpr size_t kOmnitraceLengthAt = 18;   // u16
+
+// A section that the record locates by an entry of its u16 offset and u16 length.
+struct LocatedSection {
+    const char* name;
+    size_t at;           // the entry's position in the record
+    const char* missing; // the box when the section is absent; null when it may be
+};
+constexpr size_t kSectionEntrySize = 4;
+// In the order of the text.
+constexpr LocatedSection kLocatedSections[] = {{"PHY", 24, "Can't get phy dump offset info!"},
+                                               {"PS", 28, "Can't get ps dump offset info!"},
+                                               {"CUST", 36, nullptr}};
+static_assert(std::all_of(std::begin(kLocatedSections), std::end(kLocatedSections), [](const LocatedSection& section) {
+    return section.at + kSectionEntrySize <= CExceptInfoDecoder::kKeyInfoSize;
+}));
+
+// A section and the omnitrace area both open with a u16 mask. What follows has the same size in
+// both but not the same count: a section has a header for each bit up to the highest set one, the
+// omnitrace area an entry for each set bit only.
+constexpr size_t kMaskSize = 2;
+constexpr size_t kSlotHeaderSize = 4;
+constexpr size_t kOmnitraceEntrySize = 4;
+
+// Whether count bytes at position at lie in a file of size bytes. The position is tested first
+// because the subtraction is unsigned and would wrap.
+constexpr bool Inside(uint64_t size, uint64_t at, uint64_t count)
+{
+    return at <= size && count <= size - at;
+}
+static_assert(!Inside(100, 98, 4) && Inside(100, 100, 0) && !Inside(100, 101, 0));
 
 // Data the file does not hold; ends the decode with a FAILED block.
 class CutShort : public std::runtime_error {
@@ -38,10 +74,7 @@
 
     std::span<const uint8_t> Take(size_t count, const std::string& what)
     {
-        // The position is tested first because the subtraction is unsigned and would wrap. With
-        // 100 bytes and position 98, a request for 4 finds 2 left and throws; a request for 0 at
-        // position 100 passes.
-        if (m_pos > m_file.size() || m_file.size() - m_pos < count)
+        if (!Inside(m_file.size(), m_pos, count))
             throw CutShort(fmt::format("{} section: {} ({} bytes at offset {}) runs past the end of the file "
                                        "({} bytes)",
                                        m_section, what, count, m_pos, m_file.size()));
@@ -49,7 +82,7 @@
         m_pos += count;
         return bytes;
     }
-    uint16_t U16(const std::string& what) { return LoadLe16(Take(2, what), 0); }
+    uint16_t Mask() { return LoadLe16(Take(kMaskSize, "the presence mask"), 0); }
 
 private:
     std::span<const uint8_t> m_file;
@@ -57,35 +90,68 @@
     const char* m_section;
 };
 
-// A slot header as stored: the type number lies above the two low bits of idFlags, and length
-// counts the data bytes.
+// A slot that has data: its bit number in the mask, and its header as stored. The type number lies
+// above the two low bits of idFlags, and length counts the data bytes.
 struct Slot {
+    int number = 0;
     uint16_t idFlags = 0;
     uint16_t length = 0;
 };
 
+// Reads a section's mask and slot headers and returns the slots whose bit is set. The reader is
+// left at the first data byte.
+std::vector<Slot> ReadSlots(SectionReader& reader)
+{
+    const uint16_t mask = reader.Mask();
+    // Headers run up to the highest set bit, gaps included. Mask 0x0005 gives 3 headers, so the
+    // data starts at 2 + 3 * 4 = 14 bytes into the section, and slot 1 has a header but no data.
+    const int headers = std::bit_width(mask);
+    std::vector<Slot> slots;
+    for (int i = 0; i < headers; ++i) {
+        const auto header = reader.Take(kSlotHeaderSize, fmt::format("slot header {}", i));
+        if (mask & (1u << i))
+            slots.push_back({i, LoadLe16(header, 0), LoadLe16(header, 2)});
+    }
+    return slots;
+}
+
 void DecodeSection(std::span<const uint8_t> file, size_t at, const char* name, const CExceptInfoDecoder::Enums& enums,
                    IStructLines& lines, CExceptInfoDecoder::KeyInfo& key, std::string& text)
 {
     SectionReader reader(file, at, name);
-    const uint16_t mask = reader.U16("the presence mask");
-    // Headers run up to the highest set bit, gaps included. Mask 0x0005 gives 3 slots, so the data
-    // starts at 2 + 3 * 4 = 14 bytes into the section, and slot 1 has a header but no data.
-    const int slots = mask == 0 ? 0 : std::bit_width(mask);
-    std::vector<Slot> headers(static_cast<size_t>(slots));
-    for (int i = 0; i < slots; ++i) {
-        const auto header = reader.Take(4, fmt::format("slot header {}", i));
-        headers[size_t(i)] = {LoadLe16(header, 0), LoadLe16(header, 2)};
-    }
-    for (int i = 0; i < slots; ++i) {
-        if (!(mask & (1u << i)))
-            continue;
-        const auto data = reader.Take(headers[size_t(i)].length, fmt::format("the data of slot {}", i));
+    for (const Slot& slot : ReadSlots(reader)) {
+        const auto data = reader.Take(slot.length, fmt::format("the data of slot {}", slot.number));
         // Text grows record by record, so what was decoded before a later throw is kept.
-        text += CExceptInfoDecoder::RecordText(headers[size_t(i)].idFlags, data, enums, lines, key);
+        text += CExceptInfoDecoder::RecordText(slot.idFlags, data, enums, lines, key);
         text += "\n";
     }
 }
+
+// A stretch of the omnitrace area. The position comes from unsigned fields; the count is a
+// difference of them and can be negative. A part whose count is zero or negative is skipped and
+// is no error.
+struct OmnitracePart {
+    const char* what;
+    uint64_t at;
+    int64_t count;
+
+    // False with the reason when the part runs past the end of the file.
+    bool Check(std::span<const uint8_t> file, std::string& error) const
+    {
+        if (count <= 0 || Inside(file.size(), at, uint64_t(count)))
+            return true;
+        error = fmt::format("The omnitrace data's {} ({} bytes at offset {}) runs past the end of the dump "
+                            "({} bytes)",
+                            what, count, at, file.size());
+        return false;
+    }
+    // For a part that has passed Check.
+    void AppendTo(std::string& bytes, std::span<const uint8_t> file) const
+    {
+        if (count > 0)
+            bytes.append(reinterpret_cast<const char*>(file.data()) + at, size_t(count));
+    }
+};
 
 } // namespace
 
@@ -93,17 +159,17 @@
 // independent of the host's byte order.
 uint32_t CExceptInfoDecoder::KeyInfo::OmnitraceStart() const
 {
-    return LoadLe32(bytes, 12);
+    return LoadLe32(bytes, kOmnitraceStartAt);
 }
 
 uint16_t CExceptInfoDecoder::KeyInfo::OmnitraceWritePos() const
 {
-    return LoadLe16(bytes, 16);
+    return LoadLe16(bytes, kOmnitraceWritePosAt);
 }
 
 uint16_t CExceptInfoDecoder::KeyInfo::OmnitraceLength() const
 {
-    return LoadLe16(bytes, 18);
+    return LoadLe16(bytes, kOmnitraceLengthAt);
 }
 
 // Reads four bytes from at, so at may be 36 at most in the 40-byte record. Both outputs are set
@@ -171,15 +237,7 @@
     try {
         text += "PLAT:\n";
         DecodeSection(file, 0, "PLAT", enums, lines, result.key, text);
-        struct Named {
-            const char* name;
-            size_t at;
-            const char* missing; // the box when the section is absent; null when it may be
-        };
-        const Named sections[] = {{"PHY", 24, "Can't get phy dump offset info!"},
-                                  {"PS", 28, "Can't get ps dump offset info!"},
-                                  {"CUST", 36, nullptr}};
-        for (const Named& section : sections) {
+        for (const LocatedSection& section : kLocatedSections) {
             uint16_t offset = 0, length = 0;
             // The length only tells whether the section is present; how far it reaches follows
             // from its own mask and slot headers.
@@ -207,39 +265,27 @@
                                         std::string& error)
 {
     bytes.clear();
-    // Signed 64-bit values let the differences below go negative without wrapping. With start
-    // 1000, length 200 and write position 1050, first is 150 and second is 50.
-    const int64_t start = key.OmnitraceStart();
-    const int64_t writePos = key.OmnitraceWritePos();
-    const int64_t first = int64_t(key.OmnitraceLength()) - writePos + start;
-    const int64_t second = writePos - start;
-    const auto beyond = [&](int64_t at, int64_t count, const char* what) {
-        // A negative offset is refused before the casts to unsigned. Each call passes a positive
-        // count.
-        if (at >= 0 && uint64_t(at) <= file.size() && uint64_t(count) <= file.size() - uint64_t(at))
+    const uint64_t start = key.OmnitraceStart();
+    const uint64_t writePos = key.OmnitraceWritePos();
+    // Signed 64-bit values let the counts go negative without wrapping. With start 1000, length
+    // 200 and write position 1050, the first part has 150 bytes and the second 50.
+    const int64_t written = int64_t(writePos) - int64_t(start);
+    const OmnitracePart first{"first part", writePos, key.OmnitraceLength() - written};
+    OmnitracePart second{"second part", start, written};
+    if (!first.Check(file, error))
+        return false;
+    if (second.count > 0) {
+        const OmnitracePart mask{"mask", start, kMaskSize};
+        if (!mask.Check(file, error))
             return false;
-        error = fmt::format("The omnitrace data's {} ({} bytes at offset {}) runs past the end of the dump "
-                            "({} bytes)",
-                            what, count, at, file.size());
-        return true;
-    };
-    // A part whose count is zero or negative is skipped and is no error.
-    if (first > 0) {
-        if (beyond(writePos, first, "first part"))
+        // A mask with two bits set puts the second part at start + 2 + 8.
+        const int entries = std::popcount(LoadLe16(file, size_t(start)));
+        second.at += kMaskSize + kOmnitraceEntrySize * size_t(entries);
+        if (!second.Check(file, error))
             return false;
-        bytes.append(reinterpret_cast<const char*>(file.data()) + writePos, size_t(first));
-    }
-    if (second > 0) {
-        if (beyond(start, 2, "mask"))
-            return false;
-        const uint16_t mask = LoadLe16(file, size_t(start));
-        // A mask with two bits set puts the second part at start + 2 + 8. If this part fails its
-        // check, bytes already holds the first one, so callers may use it only when the result is
-        // true.
-        const int64_t at = start + 2 + 4 * int64_t(std::popcount(mask));
-        if (beyond(at, second, "second part"))
-            return false;
-        bytes.append(reinterpret_cast<const char*>(file.data()) + at, size_t(second));
-    }
+    }
+    // Appended only after the last check, so bytes stays empty when the result is false.
+    first.AppendTo(bytes, file);
+    second.AppendTo(bytes, file);
     return true;
 }
